Fix the settings file being written with lines that read back as a different setting. A value whose entry name contains "=" or a line break is written like any other, but the next read ends the name at the first "=" and the line at the break. The value the program stored is gone, and a setting that nobody stored can appear under another name. Entries with such names should be left out of the written file. They should still be found while the program runs, and output for all other names must stay the same.

The settings file is a list of name=value lines, and the reading and writing sides have to agree on where a name ends. `ParseSettingLine` ends the name at the first '=' and treats everything after it as the value. That is a sound rule for values, which may then contain further '=' characters. It also means that a name containing '=' cannot be expressed in the format at all. `Serialize` does not take this into account: it collects a pointer to each element of `entries_`, whatever the name looks like, and each collected entry becomes a line.

Take an entry with the name `HKCU\Setup\a=b`, the value 1 and the quoted type. Today it is written as `HKCU\Setup\a=b="1"`. On the next read the first '=' is the one inside the name, so the result is an entry named `HKCU\Setup\a` with the value `b="1"`. That value does not start with a quote, so it is not recognised as quoted text either. The setting that was stored is lost, and `HKCU\Setup\a` now exists although nothing set it.

The false entry has consequences for callers. A numeric read in the store uses its default only when `Find` gives no entry. Here it finds one and converts `b="1"`, which gives 0 because the text does not start with a digit. A default of 1 would therefore silently turn into 0. Deleting the value under its real name does not help after a reload, because no entry has that name any more.

Line breaks in a name fail in a similar way. `Serialize` already cuts a value at its first `\r` or `\n`, and its comment explains that the rest would otherwise become an entry of its own. Names get no such treatment. A plain entry named `HKCU\Setup\a`, line break, `HKCU\Setup\b` with the value 1 is written as two lines. The first has no '=' and is ignored, while the second reads back as `HKCU\Setup\b` with the value 1.

Cutting the name as the value is cut would be wrong, because a shortened name is exactly the false setting I want to avoid. An escape sequence would preserve the entry, but it changes the stored format, and existing files could then be read differently. Refusing the name in `Set` would change what a read returns within the same run. Leaving the entry out at the moment of writing has the smallest effect: the file loses a line that never carried its setting anyway, and `entries_` keeps the entry for `Find`.

I put the test into a small helper, `FitsOnLine`, which accepts a name only if it contains neither '=' nor a line break. `Serialize` applies it before sorting, so the sort and the writing loop only handle entries that can be written. The break characters go into one constant, `kLineBreaks`, used for both the name test and the existing cut of the value, so the two cannot drift apart. With the new lines, `HKCU\Setup\a=b` produces no line, and the next read finds neither that name nor a false `HKCU\Setup\a`.

I deliberately leave alone names that do not start with an ASCII letter. The reader ignores such a line entirely, so it cannot turn into a different setting, and omitting it would change the output without curing this fault. A '=' in the value also stays as it is, since `a=b=c` correctly reads as name `a` and value `b=c`. The opening comment describes what `Serialize` copies, so it has to mention the omission. The declaration's comment still speaks of every entry as a line and is worth narrowing separately.

A test should set one ordinary entry, one with '=' in its name and one with a line break in its name. It should then parse the serialized lines into a second `SettingsFile` and expect only the ordinary entry, with no entry under `HKCU\Setup\a`. It should also check that `Find` on the first object still returns all three after `Serialize`, and that a value containing '=' survives the round trip.

@@ -2,8 +2,9 @@
  * Parses, edits and re-serializes the settings file's name=value lines, and maps a store request
  * (root and key) onto entry names and registry key names. SettingsFile keeps its entries in file
  * order in one vector. Parse appends, Find and Set act on the first entry of a name, and Remove
- * and RemoveKey drop every match. Serialize writes a sorted UTF-16LE copy and leaves the vector's
- * order untouched.
+ * and RemoveKey drop every match. Serialize writes a sorted UTF-16LE copy of the entries whose
+ * names a line can hold and leaves the vector untouched, so an entry that it passes over is still
+ * there for Find.
  */
 #include "uninstall/settings_file.h"
 
@@ -20,6 +21,16 @@
 bool StartsWithKeyPath(const WideString& name, const WideString& key_path) {
   return name.size() > key_path.size() && name.compare(0, key_path.size(), key_path) == 0 &&
          name[key_path.size()] == u'\\';
+}
+
+// The units that end a line when the file is read.
+constexpr char16_t kLineBreaks[] = u"\r\n";
+
+// Whether a line can hold an entry of this name. Reading ends the name at the first '=' and the
+// line at the first line break, so a name with either in it would not come back as itself:
+// HKCU\Setup\a=b would be read as HKCU\Setup\a with a value that begins with b=.
+bool FitsOnLine(const WideString& name) {
+  return name.find(u'=') == WideString::npos && name.find_first_of(kLineBreaks) == WideString::npos;
 }
 
 // Low byte first: u'=' (0x3D) becomes 3D 00.
@@ -41,6 +52,7 @@
   const std::size_t equals = line.find(u'=');
   if (equals == WideString::npos) return false;
   // The name ends at the first '=', so a value may hold more: a=b=c gives name a and value b=c.
+  // A name cannot hold one, which is why Serialize leaves out an entry whose name does.
   entry.name = line.substr(0, equals);
   WideString value = line.substr(equals + 1);
   if (!value.empty() && value[0] == u'"') {
@@ -149,7 +161,11 @@
   sorted.reserve(entries_.size());
   // Sorting pointers leaves entries_ in file order, so Find's first-of-a-name rule is unchanged by
   // writing. Names compare by UTF-16 code unit, so Zeta sorts before alpha.
-  for (const SettingEntry& entry : entries_) sorted.push_back(&entry);
+  for (const SettingEntry& entry : entries_) {
+    // Written anyway, a name that does not fit would lose its own setting and could add one that
+    // nothing has set, under another name. Cutting the name short would do the same.
+    if (FitsOnLine(entry.name)) sorted.push_back(&entry);
+  }
   // Stable: of several entries with one name, the first stays the first.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const SettingEntry* a, const SettingEntry* b) { return a->name < b->name; });
@@ -164,7 +180,7 @@
     const WideString& value = entry->value;
     // With no line break, find_first_of gives npos and substr keeps the whole value; a\r\nb is
     // written as a.
-    AppendText(out, value.substr(0, value.find_first_of(u"\r\n")));
+    AppendText(out, value.substr(0, value.find_first_of(kLineBreaks)));
     if (entry->type == SettingType::kQuoted) AppendUnit(out, u'"');
     AppendUnit(out, u'\r');
     AppendUnit(out, u'\n');
